The scenes of the build are described in two unrelated places: RegisterScenes spells out each registration, and a second list says which scene can be started by name and repeats its index. Nothing ties the two together, so a scene can be given a start name without being registered, or be renumbered in one place only. Describe each scene once, with its index, name, builder, optional preparer and optional start name, and let registration and both start-name lookups follow from that. What is registered, the accepted names and the text listing them must stay as they are.

Today the knowledge about scenes is split. RegisterScenes makes four separate scenes.Register calls for the loader, the menu, the night and the showcase. Apart from that, kStartable is an array of name and index pairs with one element, "showcase" paired with kShowcaseSceneIndex. StartableSceneIndex and StartableSceneNames read only kStartable and know nothing about what is registered. The two agree now because both use the same constant for the showcase, but that is a matter of care and not of structure.

The weakness shows as soon as someone extends the list. A pair added to kStartable for a scene with no matching Register call compiles, and StartableSceneIndex returns an index that the scene manager does not have. The menu and the night are registered with the bare literals 1 and 2, so giving either of them a start name would mean writing its number a second time. The command line turns a typed name into an index through these functions and puts the list of names into its error message, so a mismatch would reach the user as an accepted name that leads nowhere.

I want one row per scene. SceneEntry holds the index, the name, the build function, a prepare function that defaults to null, and a start name that defaults to none. RegisterScenes becomes a loop over the kScenes table, and the two lookups walk the same table. A start name can then exist only on a row that is also registered, and each index is written in one row. The smaller alternative is to keep kStartable and check its indices against the scene manager at run time, but that leaves two lists to maintain and finds the mistake later than necessary.

For the build and prepare fields I use plain function pointers and not std::function. The builders capture nothing, so their lambdas convert to pointers and the whole table can be constexpr. Register takes std::function parameters, and a std::function made from a null function pointer is empty. Passing scene.prepare for the loader, the night and the showcase therefore gives the same empty preparer that the default argument gives now. The menu is still the one scene with a preparer, content::MenuAssets::Prepare.

The start name is a std::optional<std::string_view> and not a string view that is empty by default. With an empty default, a lookup of an empty name would match the loader's row and return 0, whereas the present code returns std::nullopt for it. An empty optional compares unequal to every string view, including an empty one, so the comparison needs no extra guard. StartableSceneNames does have to skip the rows without a start name, because it now visits scenes that it never saw before.

Two inputs show that the results hold. For "showcase", the present loop matches the single pair and returns kShowcaseSceneIndex, which is 10; the new loop passes over three rows without a start name and returns the same index from the fourth. For "night", the present code finds no pair and returns std::nullopt, and the new code does too, because the night's row has the registered name "Night" but no start name. StartableSceneNames gives "showcase" in both versions, with no stray separator, since the comma depends on names being non-empty and not on the row's position.

The table takes the place of the registrations, so the loader's comment and the body of its builder stay where they are, and the rows keep the present order of registration. I build the table with std::to_array so that its size follows from the rows. A hand-written count that is too large would leave a zeroed row with a null name and a null builder. The pairs go away, so the <utility> include is no longer needed here.

A test should pin down that every scene is registered under its present index and name, that "showcase" gives 10, and that "night", "Showcase" and an empty name give no index. It should also check that the list of names is exactly "showcase". One more useful check is that each name in that list resolves to an index for which the scene manager's Has returns true, since that is the agreement this change is meant to guarantee.

@@ -1,7 +1,6 @@
 #include "game/content/Scenes.h"
 
 #include <array>
-#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Renderer.h"
@@ -20,8 +19,14 @@
 namespace gk {
 namespace {
 
-constexpr std::array<std::pair<std::string_view, int>, 1> kStartable{
-    {{"showcase", kShowcaseSceneIndex}}};
+// One scene of the build: what it is registered with, and how the command line names it.
+struct SceneEntry {
+    int index;
+    const char* name;
+    void (*build)(Engine& engine);
+    void (*prepare)() = nullptr;  // null: nothing is made ahead of the build
+    std::optional<std::string_view> startName = std::nullopt;  // none: not startable by name
+};
 
 }  // namespace
 
@@ -34,36 +39,47 @@
     engine.CreateObject("AdsController").AddComponent<AdsController>();
 }
 
-void RegisterScenes(SceneManager& scenes) {
+namespace {
+
+// Every scene of the build, in the order of registration.
+constexpr auto kScenes = std::to_array<SceneEntry>({
     // The loader makes the objects that live for the whole run: the progress (which loads the
     // saved record at once), the settings, the lifecycle steps and the reward gate, shows the
     // game's name over a flame, and opens the menu, whose sounds and pictures are made on a
     // thread of their own while it waits.
-    scenes.Register(0, "Loader", [](Engine& engine) {
+    {0, "Loader", [](Engine& engine) {
         CreateAppLifetimeObjects(engine);
         engine.CreateObject("Loader").AddComponent<Loader>();
         if (Renderer* renderer = engine.GetSystem<Renderer>())
             content::MenuIcons::Register(*renderer);
         content::BuildLoaderScreen(engine);
-    });
-    scenes.Register(
-        1, "Menu", [](Engine& engine) { content::BuildMenuScene(engine); },
-        content::MenuAssets::Prepare);
-    scenes.Register(2, "Night", [](Engine& engine) { content::BuildNightScene(engine); });
-    scenes.Register(kShowcaseSceneIndex, "Showcase", BuildShowcaseScene);
+    }},
+    {1, "Menu", [](Engine& engine) { content::BuildMenuScene(engine); },
+     content::MenuAssets::Prepare},
+    {2, "Night", [](Engine& engine) { content::BuildNightScene(engine); }},
+    {kShowcaseSceneIndex, "Showcase", BuildShowcaseScene, nullptr, "showcase"},
+});
+
+}  // namespace
+
+void RegisterScenes(SceneManager& scenes) {
+    for (const SceneEntry& scene : kScenes)
+        scenes.Register(scene.index, scene.name, scene.build, scene.prepare);
 }
 
 std::optional<int> StartableSceneIndex(std::string_view name) {
-    for (const auto& [known, index] : kStartable) {
-        if (known == name) return index;
+    for (const SceneEntry& scene : kScenes) {
+        if (scene.startName == name) return scene.index;
     }
     return std::nullopt;
 }
 
 std::string StartableSceneNames() {
     std::string names;
-    for (const auto& [known, index] : kStartable)
-        names += (names.empty() ? "" : ", ") + std::string(known);
+    for (const SceneEntry& scene : kScenes) {
+        if (scene.startName)
+            names += (names.empty() ? "" : ", ") + std::string(*scene.startName);
+    }
     return names;
 }
 
